DecimateIQ gets its outputs right, but the mean it takes away is very hard to check. The total is recovered from the block sums through an algebraic shortcut, with separate start, tail and last-half terms and a condition on where the last half block begins. Anyone changing the decimation has to re-derive all of it. Please rewrite the pass so that it follows the last halving's own definition, with each neighbour sum visibly counted once in the mean. Results for whole-number counts must stay the same. For fractional samples, only rounding in the final digits may differ.

DecimateIQ replaces K passes with one. Each output past the first is the sum of a block of `span` samples, output 0 is h (x0 + x1), and at the end one constant, the mean of the last halving's m neighbour sums, is taken away from every output. The outputs are easy to follow. The trouble is the mean, because half of the neighbour sums that enter it are never outputs, so the present loop never produces them.

To make up for that, the code works with the inputs z of the last halving instead of the sums y. It adds up all of z from `z0`, `blocks` and `tail`, and then uses the identity sum y = y[0] + 2 sum z - z[0] - z[m-1]. The tail is either `last` alone or `last` plus one more half block, depending on whether `lastStart` is greater than `tailStart`. That condition is really a test for m being odd, but nothing in the code says so. As far as I can work out, the result is correct, but I only know that after redoing the derivation on paper.

The comments add to the effort. The upper one describes outputs with the B(a, b] notation in blocks of 2h, while the lower one introduces z in half blocks of h and defines y[0] only as output 0. A reader has to translate between the two before the identity means anything. I want one definition, stated once, with the loops using the same indices as that definition.

The natural unit is the half block. Every z[i] with i >= 1 is the sum of `half` samples starting at position half * (i - 1) + 1, which is a direct call to `BlockSum`. I put that indexing into a small helper, `HalfSum`, so that the offset is written in one place. Output j is then z[2j-1] + z[2j], and the neighbour sum just before it, which is dropped, is z[2j-2] + z[2j-1]. If the loop remembers the previous even value in `prev`, it can add both sums to `sumY` as it goes. `sumY` then holds literally the sum of the y values, with no correction terms.

After the last output, some neighbour sums remain that still belong in the mean. Their indices run from 2 * count - 1 up to m - 1, so there is one when m is even and two when m is odd. A short loop over exactly that range replaces the condition on `lastStart`. It also covers count == 1, where the main loop does not run at all and `prev` is still `z0`.

A smaller example with factor 4 and samples 1 to 8 shows both forms. Here half is 2, m is 4 and count is 2, so `first` is 6 and `z0` is 3. The present lines get 14 for the one full block and 13 for `last`, so sum z is 30 and `sumY` is 6 + 60 - 3 - 13 = 50. The new lines get z[1] = 5, z[2] = 9 and z[3] = 13. The y values are 6, 8, 14 and 22, which again add up to 50. The mean is 12.5, and the outputs are -6.5 and 1.5 either way.

For odd m I take factor 2 and the samples 1, 2, 3. Now m is 3 and count is 1. At present `lastStart` is 1 and `tailStart` is 0, so `tail` is 2 + 3 = 5, sum z is 6 and `sumY` is 3 + 12 - 1 - 3 = 11. In the new form the trailing loop runs for i = 1 and i = 2 and adds 3 and 5 to the initial 3, which also gives 11. The single output is 3 - 11/3 in both cases.

Working in place stays safe. The half blocks for output j begin at position span * (j - 1) + 1, which is never below j, and both are summed before x[j] is written. I also store `first` in x[0] before the loop, next to where it enters `sumY`. That is fine because `z0` is already a copy and no half block reads x[0].

Rounding and cost need an honest look. The samples are the board's counts held in doubles, so sums of whole numbers are exact while they stay within the integer range of a double, and regrouping them changes nothing. For fractional samples the grouping of additions differs, so the last digits can move. The same samples are read, but every output past the first now takes two calls to `BlockSum` instead of one. At large factors such as the 128 used in the benchmark, that should hardly matter. At factor 4 the half block has only two samples, so the four partial sums no longer help there. I accept that for a mean that can be checked by reading, though it is worth measuring.

Tests should pin down the two small cases above, because they cover even and odd m as well as a single output. Comparing against a version that performs the K halvings one by one is the stronger check, ideally over several factors and over lengths that leave samples unused. Whole-number input can be checked tightly against known values, while fractional input needs a tolerance. The signature and the output length do not change, so callers such as the CW velocity code need no adjustment.

@@ -29,6 +29,12 @@
     return {(re0 + re1) + (re2 + re3), (im0 + im1) + (im2 + im3)};
 }
 
+// Value z[i], i >= 1, of the last halving's input: the sum of samples h(i-1)+1..hi, where
+// h is `half`. Sample 0 belongs to z[0] alone, which DecimateIQ works out itself.
+Complex HalfSum(const Complex* x, std::size_t half, std::size_t i) {
+    return BlockSum(x + half * (i - 1) + 1, half);
+}
+
 } // namespace
 
 int DecimationStages(std::int32_t factor) {
@@ -46,12 +52,13 @@
         return;
     // K halvings of neighbour sums amount to one sum over each block of 2^K samples, and the
     // means removed before the last halving are constants that its own mean removal takes
-    // away again: one pass gives what K passes over the whole block would. With h = 2^(K-1)
-    // and B(a, b] the sum of samples a+1..b, output j >= 1 is B(2h(j-1), 2hj]; output 0 is
-    // h (x0 + x1), since the first halving starts its running sum from a zero pair and every
-    // later one doubles the position 0 it carries over.
-    const std::size_t span = std::size_t{1} << stages;
-    const std::size_t half = span / 2;
+    // away again: one pass gives what K passes over the whole block would. Only the last
+    // halving is written out. With h = 2^(K-1), its input is z[i], the sum of samples
+    // h(i-1)+1..hi for i >= 1, and z[0], which is x0 for one halving and h/2 (x0 + x1) for
+    // more. Its neighbour sums are y[i] = z[i-1] + z[i] for i >= 1 and y[0] = h (x0 + x1),
+    // since the first halving starts its running sum from a zero pair and every later one
+    // doubles the position 0 it carries over. Output j is y[2j] less the mean of all y.
+    const std::size_t half = std::size_t{1} << (stages - 1);
     const std::size_t m = data.size() >> (stages - 1); // the last halving's input length
     const std::size_t count = m / 2;
     if (count == 0) {
@@ -64,26 +71,27 @@
     const Complex z0 = stages == 1 ? x[0] : 0.5 * h * (x[0] + x[1]);
 
     // In place: block j starts at or after position j, and is read before x[j] is written.
-    Complex blocks(0.0, 0.0);
+    Complex sumY = first;
+    Complex prev = z0; // z[2j-2] at the top of the loop
+    x[0] = first;      // no half block reads x[0]
     for (std::size_t j = 1; j < count; ++j) {
-        const Complex s = BlockSum(x + span * (j - 1) + 1, span);
-        x[j] = s;
-        blocks += s;
+        const Complex odd = HalfSum(x, half, 2 * j - 1);
+        const Complex even = HalfSum(x, half, 2 * j);
+        const Complex kept = odd + even;
+        sumY += (prev + odd) + kept; // y[2j-1], which is dropped, and y[2j]
+        x[j] = kept;
+        prev = even;
     }
-    // The last halving removes the mean of its m neighbour sums y[i] = z[i] + z[i-1] (y[0] =
-    // output 0), where z[i] = B(h(i-1), hi] for i >= 1 and z[0] is x0 for one halving,
-    // h/2 (x0 + x1) for more. That mean needs the samples up to h(m-1), a block or so
-    // past the outputs': sum y = y[0] + 2 sum z - z[0] - z[m-1].
-    const std::size_t tailStart = span * (count - 1);
-    const std::size_t lastStart = half * (m - 2);
-    const Complex last = BlockSum(x + lastStart + 1, half);
-    const Complex tail = lastStart > tailStart ? BlockSum(x + tailStart + 1, half) + last : last;
-    const Complex sumZ = z0 + blocks + tail;
-    const Complex sumY = first + 2.0 * sumZ - z0 - last;
+    // The neighbour sums past the last output count in the mean too: y[m-1] when m is even,
+    // y[m-2] and y[m-1] when it is odd.
+    for (std::size_t i = 2 * count - 1; i < m; ++i) {
+        const Complex z = HalfSum(x, half, i);
+        sumY += prev + z;
+        prev = z;
+    }
     const double meanRe = sumY.real() / static_cast<double>(m);
     const double meanIm = sumY.imag() / static_cast<double>(m);
 
-    x[0] = first;
     for (std::size_t j = 0; j < count; ++j)
         x[j] = Complex(x[j].real() - meanRe, x[j].imag() - meanIm);
     data.resize(count);
